When the final file comparison in the whole-unit flush test or the queued-operations test fails, both complete byte strings are dumped, and the actual mismatch is buried. The failure should instead state both sizes, where the contents diverge and which bytes differ there.

Both tests end by reading the file back and passing it to EXPECT_EQ together with the expected std::string. That check is correct, but its failure output is poor. For two strings, googletest prints both values in full, and these strings hold test data measured in write units of 131072 bytes. The one fact that helps, the offset where the file goes wrong, has to be dug out of the dump by hand.

The offset matters because it points to the cause. A mismatch near the start of the queued-operations file suggests a problem with the positioned writes, while a file that stops at a unit boundary suggests a lost hand-over or a lost remainder. I therefore want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would add the offset but keep the dump. A byte loop with ASSERT_EQ in each test would need a separate size check and would repeat the same code.

Take the queued-operations test, which patches offset 64 with "round-" and the round number. If the file ended up with "round-2" where the model has "round-3", the present check prints both strings whole. The new one says that the contents are equal up to byte 70 in write unit 0, and that the file has '2' where '3' is expected. If a file of 131072 bytes is a correct prefix of 200000 expected bytes, the new message gives both sizes and says that they are equal up to byte 131072 in write unit 1.

In that second case there is no differing pair of bytes to show, so the byte values must be printed only when the offset lies inside both strings; otherwise the message would refer to a byte that one side lacks. The pass condition stays plain string equality, so a length difference still fails and neither test becomes weaker. Success returns before any scanning. The checks on Close stay separate, so a write error is still reported in its own right next to the content mismatch.

@@ -43,6 +43,24 @@
     model.replace(offset, bytes.size(), bytes);
 }
 
+// Compares a whole file with the expected bytes. A failure names the sizes and the first
+// difference; printing both strings would bury it under hundreds of kilobytes.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(file.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << file.size() << " bytes, expected " << expected.size() << "; equal up to byte " << at
+           << " in write unit " << at / kUnit;
+    // Without a differing byte, one of the two is the beginning of the other.
+    if (at < common) {
+        result << ", where the file has " << testing::PrintToString(file[at]) << ", expected "
+               << testing::PrintToString(expected[at]);
+    }
+    return result;
+}
+
 TEST(SwfFileOutStreamTest, FlushHandsOnWholeUnitsOnly) {
     hx_test::TempDir dir;
     SwfFileOutStream stream;
@@ -67,7 +85,7 @@
 
     EXPECT_EQ(stream.Close(), hx::NoError);
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_EQ(hx_test::ReadFile(dir.file("a.swf")), first + second);
+    EXPECT_TRUE(SameBytes(hx_test::ReadFile(dir.file("a.swf")), first + second));
 }
 
 TEST(SwfFileOutStreamTest, PatchesMatchAModelOfAllWrites) {
@@ -137,7 +155,7 @@
         Patch(stream, 64, "round-" + std::to_string(round), model);
     }
     EXPECT_EQ(stream.Close(), hx::NoError);
-    EXPECT_EQ(hx_test::ReadFile(dir.file("o.swf")), model);
+    EXPECT_TRUE(SameBytes(hx_test::ReadFile(dir.file("o.swf")), model));
 }
 
 TEST(SwfFileOutStreamTest, CreateInAMissingFolderStartsNothing) {
